In the dispatcher's switch, a command that hands an argument record to its handler spells that record type twice. It also decides by hand whether the record is moved on or passed as it is. The handler's declaration already settles both, and `dispatch_text` names the `get_rows` record once more. A changed signature can therefore leave a case that still compiles but copies the record. Let the handler's declaration alone decide the record type and how it is passed, for `get_rows` on both paths too. Replies, errors and the reading of arguments before any work must stay as they are.

The switch in `run` connects a command to its handler, and most of its cases have the same shape. A case calls `with_args` with an explicit record type, passes `cmd` and the JSON arguments, and adds a lambda that takes the same record type again and forwards it to the handler. The only facts that differ between two such cases are the handler and its record, and the record already stands in the handler's declaration in commands.h.

The cause is the signature of `with_args`. It takes an arbitrary `Body`, so the compiler has nothing from which it could deduce `Args`, and the caller must write the type out. The lambda then names it a second time for its own parameter. In `dispatch_text` the `get_rows` branch does not use the helper at all, because `with_args` always returns `Result<json>` while that branch needs the page itself. It therefore calls `parse_args<dto::GetRowsArgs>` directly and repeats the error return.

The repetition is more than noise, because each lambda also chooses how the record travels. `open_repo`, `perf_mark`, `install_cli`, `save_session`, `remove_recent`, `set_repo_prefs`, `update_settings` and `set_view_options` take their record by value, and their cases write `std::move(a)`. The others take a const reference, and their cases write plain `a`. That choice has to agree with another file, and the compiler does not check it.

Suppose `close_repo` were changed to take `dto::RepoArgs` by value. Its case would still compile, and it would silently copy the record. For a record of one integer that costs nothing, but the same slip with `SaveSessionArgs` copies a vector of strings. A wrong record type is mostly caught at compile time, although `WorktreeFilesArgs` and `SetActiveWorktreeArgs` are aliases of one type, so mixing those two names up passes unnoticed.

I want the handler itself to be the argument of `with_args`. If the parameter is a function pointer of type `Result<Reply> (*)(const CorePtr&, Args)`, both `Reply` and `Args` are deduced from the function named in the case. `Args` is then the parameter type exactly as declared, for example `dto::OpenRepoArgs` for `open_repo` and `const dto::RepoArgs&` for `fetch`. The record to read is that type without its reference and const, which `std::remove_cvref_t` gives, so the file needs `<type_traits>`.

Passing the record on then needs one expression for both kinds of handler. The helper calls the handler with `std::move(*read)`. A by-value parameter is move-constructed from it, and a const reference simply binds to it. The record lives in the local `read` until the handler has returned, so a reference is valid for the whole call, just as it is valid today while the lambda's parameter lives. A handler declared with a non-const lvalue reference would not compile, which is right, because nothing useful could come back through it.

Making `Reply` a template parameter is what brings `get_rows` in. Its handler returns `Result<repo::RowsPage>`, so `with_args` yields the page or an error, and each path writes the page in its own way. In `run` the case checks the page and serializes it through `encode_reply`, which keeps the present error for a writer that throws. In `dispatch_text` the branch checks the page and returns `json_text()`. The two paths then share one reading step and do not each name `GetRowsArgs`.

I considered a table from command to function pointer, indexed by the enum. The handlers have different parameter types, so such a table needs a type-erasing wrapper for each entry, which brings the same deduction back with an extra layer. It would also need exceptions for `run_op` and `get_rows`. A switch over an enum class usually lets the compiler warn about a missing command as well. A macro could shorten the cases too, but it would hide the moves instead of settling them.

`run_op` stays as it is. It takes the raw JSON because it has to recover the client's order number even when the arguments cannot be read, and its own comment says so. Sending it through a helper that returns early on a reading error would break exactly that.

The commands without arguments have no record to state, so their cases can keep calling `no_args` with a short lambda. Only the body of `no_args` has to change, since it is built on the old form of `with_args` with an explicit `dto::NoArgs`. It can call `parse_args<dto::NoArgs>` itself, return the error, and otherwise run `body`. Its comment, which says that these arguments go through `parse_args` with the empty record, then describes the code directly.

Take `open_repo` with the arguments `{"path": "/work/a"}`. Today the record is read, moved into the lambda's parameter `a`, and moved again into the parameter of `open_repo`. With the deduced form it is read and moved once, straight into that parameter. The handler receives the same path, with `restore` at whatever `from_value` gives it, so the reply is the same. For `fetch` with a repository id of 7, today's move into the lambda's parameter disappears and the handler's reference binds to the record in `read`.

Now take `get_rows` with a JSON array such as `[1]`. Today `parse_args` refuses it on both paths with bad_request and "Bad arguments for get_rows", once through the lambda version and once through the separate call in `dispatch_text`. Afterwards both paths get that same error from the same line in `with_args`, before `get_rows` is called. `cmd` is still passed through as received, so the message names the command as before.

For overload resolution, each handler name must lead to one function that fits the pointer type. commands.h declares each of them once, so deduction has a single candidate. The command names also exist as enumerators, but `Command` is an enum class, so `fetch` and `Command::fetch` do not collide. If someone later overloads a handler with a second record type, the case stops compiling instead of picking one quietly.

Tests do not need new expectations, because no reply is meant to change. The ones worth relying on open a repository through `dispatch`, ask for rows through `dispatch_text`, and check a stale generation on that path. If I were to pin one more thing, it would be that bad `get_rows` arguments give equal errors from `dispatch` and `dispatch_text`, since that equality now follows from shared code. The agreement between cases and declarations needs no test, because the compiler establishes it.

@@ -9,19 +9,24 @@
  */
 #include "core/dispatch/dispatch.h"
 
+#include <type_traits>
+
 #include "core/dispatch/commands.h"
 #include "core/dispatch_args.h"
 
 namespace vyn::dispatch {
 namespace {
 
-// Reads the arguments as `Args`, then runs `body` with the record.
-template <class Args, class Body>
-Result<json> with_args(std::string_view cmd, json args, Body&& body) {
-  // A reading error returns here, so the body only ever runs with a fully read record.
-  auto read = parse_args<Args>(cmd, std::move(args));
+// Reads the arguments as the record that `handler` takes, then calls it with the record. The
+// handler's declaration alone decides the record's type and how it is passed: a parameter taken
+// by value is moved into, a const reference binds to the record read here.
+template <class Reply, class Args>
+Result<Reply> with_args(std::string_view cmd, json args, const CorePtr& core,
+                        Result<Reply> (*handler)(const CorePtr&, Args)) {
+  // A reading error returns here, so the handler only ever runs with a fully read record.
+  auto read = parse_args<std::remove_cvref_t<Args>>(cmd, std::move(args));
   if (!read) return fail(std::move(read.error()));
-  return body(std::move(*read));
+  return handler(core, std::move(*read));
 }
 
 // Reads the arguments of a command without arguments, then runs `body`.
@@ -29,113 +34,80 @@
 Result<json> no_args(std::string_view cmd, json args, Body&& body) {
   // A command without arguments still goes through parse_args with the empty record, so its
   // arguments are read the same way as those of every other command.
-  return with_args<dto::NoArgs>(cmd, std::move(args), [&](dto::NoArgs) { return body(); });
+  auto read = parse_args<dto::NoArgs>(cmd, std::move(args));
+  if (!read) return fail(std::move(read.error()));
+  return body();
 }
 
 Result<json> run(const CorePtr& core, Command command, std::string_view cmd, json args) {
   switch (command) {
     case Command::fetch:
-      return with_args<dto::RepoArgs>(cmd, std::move(args),
-                                      [&](dto::RepoArgs a) { return fetch(core, a); });
+      return with_args(cmd, std::move(args), core, fetch);
     // run_op gets the raw JSON and reads it itself, so that a request whose arguments fail can
     // still give back its client's order number.
     case Command::run_op: return run_op(core, std::move(args));
     case Command::refresh:
-      return with_args<dto::RepoArgs>(cmd, std::move(args),
-                                      [&](dto::RepoArgs a) { return refresh(core, a); });
+      return with_args(cmd, std::move(args), core, refresh);
     case Command::stop_op:
-      return with_args<dto::StopOpArgs>(cmd, std::move(args),
-                                        [&](dto::StopOpArgs a) { return stop_op(core, a); });
-    case Command::get_rows:
-      return with_args<dto::GetRowsArgs>(cmd, std::move(args),
-                                         [&](dto::GetRowsArgs a) -> Result<json> {
-                                           // get_rows yields a page of rows rather than JSON, so
-                                           // the page is serialized here; dispatch_text does not
-                                           // come through this path for get_rows.
-                                           auto page = get_rows(core, a);
-                                           if (!page) return fail(std::move(page.error()));
-                                           return encode_reply([&] { return page->serialize(); });
-                                         });
+      return with_args(cmd, std::move(args), core, stop_op);
+    case Command::get_rows: {
+      // get_rows yields a page of rows rather than JSON, so the page is serialized here;
+      // dispatch_text does not come through this path for get_rows.
+      auto page = with_args(cmd, std::move(args), core, get_rows);
+      if (!page) return fail(std::move(page.error()));
+      return encode_reply([&] { return page->serialize(); });
+    }
     case Command::find_row:
-      return with_args<dto::HashArgs>(cmd, std::move(args),
-                                      [&](dto::HashArgs a) { return find_row(core, a); });
+      return with_args(cmd, std::move(args), core, find_row);
     case Command::open_repo:
-      return with_args<dto::OpenRepoArgs>(
-          cmd, std::move(args), [&](dto::OpenRepoArgs a) { return open_repo(core, std::move(a)); });
+      return with_args(cmd, std::move(args), core, open_repo);
     case Command::perf_mark:
-      return with_args<dto::PerfMarkArgs>(
-          cmd, std::move(args), [&](dto::PerfMarkArgs a) { return perf_mark(core, std::move(a)); });
+      return with_args(cmd, std::move(args), core, perf_mark);
     case Command::close_repo:
-      return with_args<dto::RepoArgs>(cmd, std::move(args),
-                                      [&](dto::RepoArgs a) { return close_repo(core, a); });
+      return with_args(cmd, std::move(args), core, close_repo);
     case Command::command_log:
-      return with_args<dto::CommandLogArgs>(
-          cmd, std::move(args), [&](dto::CommandLogArgs a) { return command_log(core, a); });
+      return with_args(cmd, std::move(args), core, command_log);
     case Command::install_cli:
-      return with_args<dto::InstallCliArgs>(cmd, std::move(args), [&](dto::InstallCliArgs a) {
-        return install_cli(core, std::move(a));
-      });
+      return with_args(cmd, std::move(args), core, install_cli);
     case Command::save_session:
-      return with_args<dto::SaveSessionArgs>(cmd, std::move(args), [&](dto::SaveSessionArgs a) {
-        return save_session(core, std::move(a));
-      });
+      return with_args(cmd, std::move(args), core, save_session);
     case Command::get_snapshot:
-      return with_args<dto::RepoArgs>(cmd, std::move(args),
-                                      [&](dto::RepoArgs a) { return get_snapshot(core, a); });
+      return with_args(cmd, std::move(args), core, get_snapshot);
     case Command::get_app_state:
       // The commands taking no arguments pass only the core to their handler.
       return no_args(cmd, std::move(args), [&] { return get_app_state(core); });
     case Command::remove_recent:
-      return with_args<dto::RemoveRecentArgs>(cmd, std::move(args), [&](dto::RemoveRecentArgs a) {
-        return remove_recent(core, std::move(a));
-      });
+      return with_args(cmd, std::move(args), core, remove_recent);
     case Command::search_bodies:
-      return with_args<dto::SearchArgs>(cmd, std::move(args),
-                                        [&](dto::SearchArgs a) { return search_bodies(core, a); });
+      return with_args(cmd, std::move(args), core, search_bodies);
     case Command::uninstall_cli:
       return no_args(cmd, std::move(args), [&] { return uninstall_cli(core); });
     case Command::reset_settings:
       return no_args(cmd, std::move(args), [&] { return reset_settings(core); });
     case Command::search_commits:
-      return with_args<dto::SearchArgs>(
-          cmd, std::move(args), [&](dto::SearchArgs a) { return search_commits(core, a); });
+      return with_args(cmd, std::move(args), core, search_commits);
     case Command::commit_details:
-      return with_args<dto::HashArgs>(cmd, std::move(args),
-                                      [&](dto::HashArgs a) { return commit_details(core, a); });
+      return with_args(cmd, std::move(args), core, commit_details);
     case Command::worktree_files:
-      return with_args<dto::WorktreeFilesArgs>(
-          cmd, std::move(args), [&](dto::WorktreeFilesArgs a) { return worktree_files(core, a); });
+      return with_args(cmd, std::move(args), core, worktree_files);
     case Command::get_repo_prefs:
-      return with_args<dto::RepoArgs>(cmd, std::move(args),
-                                      [&](dto::RepoArgs a) { return get_repo_prefs(core, a); });
+      return with_args(cmd, std::move(args), core, get_repo_prefs);
     case Command::set_repo_prefs:
-      return with_args<dto::RepoPrefsArgs>(cmd, std::move(args), [&](dto::RepoPrefsArgs a) {
-        return set_repo_prefs(core, std::move(a));
-      });
+      return with_args(cmd, std::move(args), core, set_repo_prefs);
     case Command::open_in_editor:
-      return with_args<dto::OpenInEditorArgs>(
-          cmd, std::move(args), [&](dto::OpenInEditorArgs a) { return open_in_editor(core, a); });
+      return with_args(cmd, std::move(args), core, open_in_editor);
     case Command::update_settings:
-      return with_args<dto::UpdateSettingsArgs>(
-          cmd, std::move(args),
-          [&](dto::UpdateSettingsArgs a) { return update_settings(core, std::move(a)); });
+      return with_args(cmd, std::move(args), core, update_settings);
     case Command::set_view_options:
-      return with_args<dto::ViewOptionsArgs>(cmd, std::move(args), [&](dto::ViewOptionsArgs a) {
-        return set_view_options(core, std::move(a));
-      });
+      return with_args(cmd, std::move(args), core, set_view_options);
     case Command::take_opened_paths:
       return no_args(cmd, std::move(args), [&] { return take_opened_paths(core); });
     case Command::set_window_focused:
-      return with_args<dto::FocusArgs>(
-          cmd, std::move(args), [&](dto::FocusArgs a) { return set_window_focused(core, a); });
+      return with_args(cmd, std::move(args), core, set_window_focused);
     case Command::set_active_worktree:
-      return with_args<dto::SetActiveWorktreeArgs>(
-          cmd, std::move(args),
-          [&](dto::SetActiveWorktreeArgs a) { return set_active_worktree(core, a); });
+      return with_args(cmd, std::move(args), core, set_active_worktree);
     case Command::worktree_default_path:
-      return with_args<dto::DefaultPathArgs>(
-          cmd, std::move(args),
-          [&](dto::DefaultPathArgs a) { return worktree_default_path(core, a); });
+      return with_args(cmd, std::move(args), core, worktree_default_path);
   }
   // Reached only for a command value that matches no case above.
   return fail(unknown_command(cmd));
@@ -174,9 +146,7 @@
   // The name is compared byte for byte, so only exactly "get_rows" takes the direct path, where
   // the page writes its JSON text without building a JSON value first.
   if (cmd == "get_rows") {
-    auto read = parse_args<dto::GetRowsArgs>(cmd, std::move(args));
-    if (!read) return fail(std::move(read.error()));
-    auto page = get_rows(core, *read);
+    auto page = with_args(cmd, std::move(args), core, get_rows);
     if (!page) return fail(std::move(page.error()));
     return page->json_text();
   }
